The track-back tests run the guidance at the default tunnel width only. The width is a public setting of the guidance and decides how near the orientating track a fix must come before track-back mode ends, yet no test here would notice if a fixed width were used instead of the chosen one. Please cover a wider and a narrower tunnel, each with a fix that stays in track back and one that ends it. Also cover a width changed during track back, which should take effect on the next fix.

The rig for these tests is `TrackBackRig`, and its constructor takes no arguments. It registers the callback that counts ends and lays the orientating track along north 0, but it never touches the guidance's `tunnelWidth`. Every case built on it therefore runs at the default, which `RouteGuide::kDefaultTunnelWidth` gives as 156 metres for the full width. Half of that, 78 metres, lies on each side of the track.

The case that checks the handover fits this one width. Its message says that 100 m from the orientating track is outside the tunnel, and its next fix, at 70 m, ends track back and expects `ended` to be 1. Both expectations also hold if the guidance ignores `tunnelWidth` and always compares against 78 m. A regression of that kind would pass unnoticed, although the member is public and its comment describes it as the full width in metres.

I want the rig to accept a width, with the default constant as the default argument. Each existing `TrackBackRig rig;` then still compiles and runs at 156 m. I assign the width at the start of the constructor, so it is already in force when track back is switched on and when the first fix arrives. Assigning the member in each test after construction would also work, but it would repeat a setup step and hide the one value that the case is about.

For the wider tunnel I choose 300 m, so the half width is 150 m. A fix at (380, 200) is 200 m from the track and must leave track back on with `ended` at 0. A fix at (380, 100) is inside and must end it, with `ended` at 1 and the mode at `OrientatingTrack`. With the rig as it is now, the width is 156 m and the same 100 m fix stays in track back. That is the difference the case has to show.

For the narrower tunnel I choose 100 m, so the half width is 50 m. The fix at (380, 70), which ends track back at the default width, must now leave it on, and a fix at (380, 40) must end it. The two cases together catch a width that is ignored. They also catch a full width taken for a half width: if 100 were used as the distance on each side, the 70 m fix would already end track back.

The third case changes the width while track back is running. The guidance passes its `tunnelWidth` member to the guide with every fix, so a new value should count from the next fix and do nothing by itself. The case starts at the default width with a fix at 100 m, which is outside, then sets 300 m and checks that track back is still on. A fix at 90 m must then end it. Since 90 m is beyond the default 78 m, only the new width can explain that result.

I keep the fixes well away from the exact limits. Positions go through a conversion from metres to radians and back, so a fix placed at exactly 50 m or 150 m could fall on either side by rounding, and whether the limit itself counts as inside is not something I want to settle here. The fixes at x = 380 are also close to the orientating point at x = 400. At north 40 the distance to that point is about 44.7 m, still below 50, and at north 70 it is about 72.8 m, clearly above 50. The outcome should therefore not depend on whether the guide measures to the segment or to the point. I keep the course of 180 degrees that the existing handover uses, so that only the width varies.

Two comments need to follow. The one about the 70 m fix speaks of the tunnel's half width as if there were only one, so it should name the default and its 78 m. The description at the top of the file should say that leaving track-back mode is checked at other widths as well. None of the existing expectations changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the guidance with a straight way along north 0 and a recorded way back along north 300,
- * and checks when it leaves track-back mode and which distance it reports. Fixes go in through the
- * rig, and the mode, the active guide and the published fields are read back. In track-back mode
- * the distance follows the recorded lengths; outside it, the straight line to the target.
+ * and checks when it leaves track-back mode, at the default tunnel width and at others, and which
+ * distance it reports. Fixes go in through the rig, and the mode, the active guide and the
+ * published fields are read back. In track-back mode the distance follows the recorded lengths;
+ * outside it, the straight line to the target.
  */
 #include "map/GuideRig.h"
 
@@ -16,7 +17,9 @@
 
 // The counter is zeroed last, so only ends caused by a test's own fixes count.
 struct TrackBackRig : GuideRig {
-    TrackBackRig() {
+    // The width is the full one, in metres: half of it lies on each side of the or.track.
+    explicit TrackBackRig(double tunnelWidth = RouteGuide::kDefaultTunnelWidth) {
+        guidance.tunnelWidth = tunnelWidth;
         guidance.setTrackBackEnded([this] { ++ended; });
         for (double x = 0; x <= 1000; x += 100)
             orPoint(x, 0);
@@ -46,8 +49,8 @@
     EXPECT_TRUE(rig.guidance.trackBackMode()) << "100 m from the or.track: outside its tunnel";
     EXPECT_EQ(rig.ended, 0);
 
-    // 70 m is inside the tunnel's half width, so this single fix hands over to the other guide and
-    // calls back once.
+    // 70 m is inside the default tunnel's half width of 78 m, so this single fix hands over to the
+    // other guide and calls back once.
     rig.fix(380, 70, 180);
     EXPECT_FALSE(rig.guidance.trackBackMode());
     EXPECT_EQ(rig.ended, 1);
@@ -55,6 +58,45 @@
     EXPECT_FALSE(rig.guidance.trackBackGuide().active());
     EXPECT_FALSE(rig.fields.shown.back().trackBack);
     EXPECT_EQ(rig.guidance.trackGuidance().mode, TrackGuidance::Mode::OrientatingTrack);
+}
+
+TEST(RouteGuidanceTest, AWiderTunnelEndsTrackBackFartherFromTheTrack) {
+    // Half the width is 150 m, so the 100 m that the default leaves outside are inside here.
+    TrackBackRig rig(300.0);
+    rig.fix(380, 200, 180);
+    EXPECT_TRUE(rig.guidance.trackBackMode()) << "200 m from the or.track: outside its tunnel";
+    EXPECT_EQ(rig.ended, 0);
+
+    rig.fix(380, 100, 180);
+    EXPECT_FALSE(rig.guidance.trackBackMode());
+    EXPECT_EQ(rig.ended, 1);
+    EXPECT_EQ(rig.guidance.trackGuidance().mode, TrackGuidance::Mode::OrientatingTrack);
+}
+
+TEST(RouteGuidanceTest, ANarrowerTunnelKeepsTrackBackOnNearerToTheTrack) {
+    // Half the width is 50 m, so the 70 m that end track back by default are outside here.
+    TrackBackRig rig(100.0);
+    rig.fix(380, 70, 180);
+    EXPECT_TRUE(rig.guidance.trackBackMode()) << "70 m from the or.track: outside its tunnel";
+    EXPECT_EQ(rig.ended, 0);
+
+    rig.fix(380, 40, 180);
+    EXPECT_FALSE(rig.guidance.trackBackMode());
+    EXPECT_EQ(rig.ended, 1);
+    EXPECT_EQ(rig.guidance.trackGuidance().mode, TrackGuidance::Mode::OrientatingTrack);
+}
+
+TEST(RouteGuidanceTest, AWidthChangedDuringTrackBackCountsFromTheNextFix) {
+    TrackBackRig rig;
+    rig.fix(380, 100, 180);
+    rig.guidance.tunnelWidth = 300.0;
+    EXPECT_TRUE(rig.guidance.trackBackMode()) << "a new width without a fix ends nothing";
+    EXPECT_EQ(rig.ended, 0);
+
+    // 90 m is still outside the default tunnel, so only the new width can end track back.
+    rig.fix(380, 90, 180);
+    EXPECT_FALSE(rig.guidance.trackBackMode());
+    EXPECT_EQ(rig.ended, 1);
 }
 
 TEST(RouteGuidanceTest, TheTrackFieldsShowTheWayLeftAlongTheTrackBack) {
